The struck sounds in the synth (bells, electric piano, bass, tabla drums, coins, the timpani hit and the small clicks and pops) each spell out the same decaying envelope by hand. Frequencies, levels and decay times sit in separate tables or conditionals that must match by position, and the voice length is often typed a second time inside the envelope. Retuning a sound can therefore easily cut off its release or read past a table. Describe each such sound in one place, with its length stated once. Every rendered clip must stay exactly as it is today.

The struck sounds all follow one formula. Each partial has a level, multiplied by expDecay with its own time constant, multiplied by an attackRelease envelope that all partials of the voice share. bellVoice, pianoVoice, bassVoice, both tabla drums, the snap, the thump, the ping, the timpani hit, the coin clink and the two pops each write this formula again in their own amp lambda. Only the numbers differ between them.

The first weakness is how those numbers are stored. In bellVoice the ratios, amps and taus are three separate arrays read with the same k, and its comment admits that they must stay equally long. The ratios decide how many partials exist, so a seventh ratio without a seventh amplitude and time constant makes the lambda read past the end of amps and taus. That is undefined behaviour, and the compiler has no reason to reject it, because the arrays are unrelated as far as the language is concerned.

The second weakness is the repeated length. The bayan lambda sets v.length to 0.6 and then passes 0.6 again to attackRelease, and its comment warns that the two have to change together. The pop in buttonTap does the same with 0.09, the snap in cardDraw with 0.06, the thump with 0.16, the timpani hit with 0.8, and the pop in dialog with 0.22. The ping and the clink both repeat 0.2. Most of these places carry no warning at all.

A concrete retuning shows the damage. Suppose someone shortens the button pop from 0.09 s to 0.06 s and changes only pop.length. The envelope still places its 0.02 s release before 0.09 s, so the release begins at 0.07 s, after the voice has already ended. With a time constant of 0.02 s, the fundamental has decayed only to exp(-3), about 0.05 of its starting level, when the samples stop. The voice then ends on a step instead of a ramp.

With the length stated once, the same retuning sets the length to 0.06 and the release begins at 0.04 s, so the fade ends where the voice ends. That is the main benefit I want: the envelope takes its length from the same member that sizes the buffer, and the two cannot disagree.

I therefore describe a struck sound as data. Partial holds ratio, amp and tau in one row, and Struck holds the length, attack, release, decay scale, rows and pitch function. An overload of render turns a Struck into an Additive and passes it to the existing render. Because the name is the same, call sites such as bus.addMono(render(pop), 0.001, 1.0, 0.0) stay as they are, and only the type of the local variable changes.

I considered keeping Additive and adding a small function that returns an amp lambda built from arrays. It would remove the repeated formula, but the ratios would still live in a different member from the amplitudes, and the length would still be passed separately. Putting the rows directly into Additive is no better. Additive accepts any function of partial and time, and that generality is probably needed by voices whose spectrum moves, so it should remain the general layer underneath.

The clips must not change, so the order of the arithmetic matters. The new lambda multiplies amp by expDecay and then by attackRelease, in the same order as the present lambdas. Bells, the dayan and the coins already scale their time constants before calling expDecay, and the others now multiply by a decayScale of 1.0, which leaves a double exactly as it was. Floating-point multiplication is not associative, so I keep this order deliberately.

As an example, take a bell with a decayScale of 0.75 at t = 0.1, well after the attack and, for a 0.9 s voice, well before the release. The present lambda gives the fundamental a time constant of 0.45 * 0.75 = 0.3375 s and a level of exp(-0.1 / 0.3375), about 0.74. The row {1.0, 1.0, 0.45} with the same decayScale gives the same product and the same level.

The timpani hit needs care, because its time constants come from 0.3 / (1.0 + k) and not from a table. For the third partial that is 0.3 / 3.0, which in double arithmetic is not the same value as the literal 0.1. Writing 0.1 in the row would look tidier but could move a sample by one step. I keep the quotients in the rows and say why in a comment, so that nobody simplifies them by accident.

The lambda inside the new render captures the Struck by reference. That is safe because the Additive is a local variable, it is rendered before the function returns, and nothing keeps the lambda afterwards. The coin rows are the same for every clink, so I build them once before the loop and copy them into each one, while the random decay goes into decayScale. The random draws themselves keep their order, which the clip depends on.

Rows do not make every mistake impossible. A row with a missing number still compiles, and the missing member becomes zero. A zero tau would divide by zero, so the comment on tau says that it must be above zero. This is still a better position than today, because the gap is visible within one row instead of being a mismatch between arrays. I leave attack and release at zero by default, so each sound has to state the ramps it wants.

The public functions keep their signatures, and the new types stay local to this source file. The playback code, the bake tool and the worker get their clips from synthesize by name, so they should notice nothing. The comments that warn about equal table lengths and about the repeated 0.6 become false, so they have to go, while the remarks on how each sound behaves remain next to the new fields.

The useful check is a comparison of complete clips. For every name in synthNames(), the samples before and after should be equal value by value on the same compiler and settings, and mindi, win, coin_jiggle and music deserve the closest attention, because they use scaled decays, quotients or many cached voices. A permanent test with stored hashes would be fragile, since std::exp and std::sin may round differently between platforms. The existing tests of the clips by name should pass without modification.

@@ -324,6 +324,40 @@
     return out;
 }
 
+// One partial of a struck sound. Its three numbers share a row, so they can't get out of step.
+struct Partial {
+    double ratio;  // frequency relative to the pitch of the voice
+    double amp;    // level at the strike
+    double tau;    // time constant of the decay in seconds, above zero
+};
+
+// Struck voice: all partials share one short attack, each dies away at its own rate, and the release
+// always ends with the voice, because the envelope takes its length from here too.
+struct Struck {
+    double length = 1.0;
+    double attack = 0.0;
+    double release = 0.0;
+    // Stretches or shortens the ring of all partials together, but not the attack or the release.
+    double decayScale = 1.0;
+    std::vector<Partial> partials;
+    // Seconds from the strike to Hz, as in Additive.
+    std::function<double(double)> pitch;
+};
+
+std::vector<float> render(const Struck& voice) {
+    Additive v;
+    v.length = voice.length;
+    for (const Partial& p : voice.partials) v.ratios.push_back(p.ratio);
+    v.pitch = voice.pitch;
+    // The reference is safe: v is rendered and gone before this function returns.
+    v.amp = [&voice](std::size_t k, double t) {
+        const Partial& p = voice.partials[k];
+        return p.amp * expDecay(t, p.tau * voice.decayScale) *
+               attackRelease(t, voice.attack, voice.length, voice.release);
+    };
+    return render(v);
+}
+
 std::function<double(double)> steadyPitch(double hz) {
     return [hz](double) { return hz; };
 }
@@ -474,20 +508,15 @@
 
 // Bell/chime: slightly inharmonic partials, the high ones die first; a tiny noisy strike on top.
 std::vector<float> bellVoice(double hz, double length, double decayScale, uint64_t seed) {
-    // The three tables are read with the same k, so they must stay equally long. Being static,
-    // they are used by the lambda without being copied into it.
-    static const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.43, 8.93};
-    static const double amps[] = {1.0, 0.5, 0.35, 0.2, 0.12, 0.06};
-    static const double taus[] = {0.45, 0.3, 0.18, 0.1, 0.07, 0.04};
-    Additive v;
+    Struck v;
     v.length = length;
-    v.ratios = std::vector<double>(std::begin(ratios), std::end(ratios));
+    v.attack = 0.0015;
+    v.release = 0.05;
+    // At 0.75 the fundamental's 0.45 s becomes about 0.34 s.
+    v.decayScale = decayScale;
+    v.partials = {{1.0, 1.0, 0.45}, {2.0, 0.5, 0.3},    {2.76, 0.35, 0.18},
+                  {4.07, 0.2, 0.1}, {5.43, 0.12, 0.07}, {8.93, 0.06, 0.04}};
     v.pitch = steadyPitch(hz);
-    v.amp = [=](std::size_t k, double t) {
-        // decayScale stretches the ring of the partials but not the attack: at 0.75 the
-        // fundamental's 0.45 s becomes about 0.34 s.
-        return amps[k] * expDecay(t, taus[k] * decayScale) * attackRelease(t, 0.0015, length, 0.05);
-    };
     std::vector<float> out = render(v);
     Rng rng(seed);
     Biquad bp;
@@ -621,33 +650,27 @@
 
 // Electric-piano tone for the chords: round body plus a quick metallic tine.
 std::vector<float> pianoVoice(double hz, double length) {
+    Struck v;
+    v.length = length;
+    v.attack = 0.004;
+    v.release = 0.3;
     // The last partial, off the harmonic series at 7.05, is the tine: its time constant of 0.05 s
     // makes it gone almost at once while the body rings on.
-    static const double ratios[] = {1.0, 2.0, 3.0, 4.0, 7.05};
-    static const double amps[] = {1.0, 0.28, 0.07, 0.03, 0.05};
-    static const double taus[] = {1.7, 0.8, 0.45, 0.35, 0.05};
-    Additive v;
+    v.partials = {{1.0, 1.0, 1.7}, {2.0, 0.28, 0.8}, {3.0, 0.07, 0.45},
+                  {4.0, 0.03, 0.35}, {7.05, 0.05, 0.05}};
+    v.pitch = steadyPitch(hz);
+    return render(v);
+}
+
+std::vector<float> bassVoice(double hz, double length) {
+    Struck v;
     v.length = length;
-    v.ratios = std::vector<double>(std::begin(ratios), std::end(ratios));
-    v.pitch = steadyPitch(hz);
-    v.amp = [=](std::size_t k, double t) {
-        return amps[k] * expDecay(t, taus[k]) * attackRelease(t, 0.004, length, 0.3);
-    };
-    return render(v);
-}
-
-std::vector<float> bassVoice(double hz, double length) {
-    static const double amps[] = {1.0, 0.3, 0.07};
+    v.attack = 0.01;
+    v.release = 0.15;
     // The overtones fade well before the fundamental, so a held bass note grows rounder as it
     // rings.
-    static const double taus[] = {1.3, 0.6, 0.3};
-    Additive v;
-    v.length = length;
-    v.ratios = {1.0, 2.0, 3.0};
+    v.partials = {{1.0, 1.0, 1.3}, {2.0, 0.3, 0.6}, {3.0, 0.07, 0.3}};
     v.pitch = steadyPitch(hz);
-    v.amp = [=](std::size_t k, double t) {
-        return amps[k] * expDecay(t, taus[k]) * attackRelease(t, 0.01, length, 0.15);
-    };
     return render(v);
 }
 
@@ -682,38 +705,31 @@
 
 // Tabla strokes, tuned so the right drum rings on the tonic.
 std::vector<float> tablaStroke(Bol bol, double tonicHz) {
-    // The low drum: its pitch rises from 76 Hz towards 96 Hz. The 0.6 in the envelope repeats
-    // v.length, and the two have to change together or the release will not meet the end of the
-    // voice.
+    // The low drum: its pitch rises from 76 Hz towards 96 Hz.
     auto bayan = [] {
-        Additive v;
+        Struck v;
         v.length = 0.6;
-        v.ratios = {1.0, 2.0, 3.0};
+        v.attack = 0.002;
+        v.release = 0.12;
+        v.partials = {{1.0, 1.0, 0.32}, {2.0, 0.22, 0.18}, {3.0, 0.06, 0.1}};
         // The palm slides on the skin: the pitch rises a little after the stroke.
         v.pitch = [](double t) { return 76.0 + 20.0 * (1.0 - expDecay(t, 0.09)); };
-        v.amp = [](std::size_t k, double t) {
-            static const double amps[] = {1.0, 0.22, 0.06};
-            static const double taus[] = {0.32, 0.18, 0.1};
-            return amps[k] * expDecay(t, taus[k]) * attackRelease(t, 0.002, 0.6, 0.12);
-        };
         std::vector<float> out = render(v);
         addInto(out, noiseBurst(0.05, 0.008, 60.0, 900.0, 11), 0.35);
         return out;
     };
     // The high drum: decayScale shortens the ring, clickGain sets how much of the finger is heard.
     auto dayan = [tonicHz](double decayScale, double clickGain, uint64_t seed) {
-        static const double amps[] = {1.0, 0.6, 0.45, 0.25, 0.15};
-        static const double taus[] = {0.45, 0.3, 0.22, 0.14, 0.09};
+        Struck v;
         // Leaves time for the scaled ring: 0.75 s at a scale of 1 and 0.134 s at 0.12. The floor
         // of 0.12 s keeps room for the attack and the 0.04 s release.
-        double length = std::max(0.12, 0.7 * decayScale + 0.05);
-        Additive v;
-        v.length = length;
-        v.ratios = {1.0, 2.0, 3.0, 4.0, 5.0};
+        v.length = std::max(0.12, 0.7 * decayScale + 0.05);
+        v.attack = 0.001;
+        v.release = 0.04;
+        v.decayScale = decayScale;
+        v.partials = {{1.0, 1.0, 0.45}, {2.0, 0.6, 0.3}, {3.0, 0.45, 0.22},
+                      {4.0, 0.25, 0.14}, {5.0, 0.15, 0.09}};
         v.pitch = steadyPitch(tonicHz);
-        v.amp = [=](std::size_t k, double t) {
-            return amps[k] * expDecay(t, taus[k] * decayScale) * attackRelease(t, 0.001, length, 0.04);
-        };
         std::vector<float> out = render(v);
         addInto(out, noiseBurst(0.03, 0.003, 1500.0, 9000.0, seed), clickGain);
         return out;
@@ -798,14 +814,13 @@
     // Snap as the card leaves the pack.
     const double snapAt = 0.12;
     bus.addMono(noiseBurst(0.02, 0.0025, 2000.0, 12000.0, 0xD4A4), snapAt, 0.8, 0.0);
-    Additive snap;
+    Struck snap;
     snap.length = 0.06;
-    snap.ratios = {1.0, 2.1};
+    snap.attack = 0.0005;
+    snap.release = 0.01;
+    snap.partials = {{1.0, 0.5, 0.012}, {2.1, 0.15, 0.012}};
     // A quick drop from 2300 Hz to 1500 Hz, which reads as a click with a pitch.
     snap.pitch = [](double t) { return 1500.0 + 800.0 * expDecay(t, 0.01); };
-    snap.amp = [](std::size_t k, double t) {
-        return (k == 0 ? 0.5 : 0.15) * expDecay(t, 0.012) * attackRelease(t, 0.0005, 0.06, 0.01);
-    };
     bus.addMono(render(snap), snapAt, 1.0, 0.0);
     return finishEffect(bus, 0.75);
 }
@@ -814,15 +829,14 @@
     Bus bus(0.2);
     // Starts later than the 2 ms fade-in of finishEffect, which would otherwise soften the hit.
     const double at = 0.003;
-    Additive thump;
+    Struck thump;
     thump.length = 0.16;
-    thump.ratios = {1.0, 2.0};
+    thump.attack = 0.001;
+    thump.release = 0.03;
+    thump.partials = {{1.0, 1.0, 0.04}, {2.0, 0.2, 0.04}};
     // Falls from 170 Hz to 90 Hz; with the two noise layers at the same instant it is heard as one
     // impact.
     thump.pitch = [](double t) { return 90.0 + 80.0 * expDecay(t, 0.015); };
-    thump.amp = [](std::size_t k, double t) {
-        return (k == 0 ? 1.0 : 0.2) * expDecay(t, 0.04) * attackRelease(t, 0.001, 0.16, 0.03);
-    };
     bus.addMono(render(thump), at, 1.0, 0.0);
     bus.addMono(noiseBurst(0.08, 0.01, 100.0, 1800.0, 0xD409), at, 1.1, 0.0);
     bus.addMono(noiseBurst(0.03, 0.004, 2500.0, 6000.0, 0xD40A), at, 0.35, 0.1);
@@ -859,13 +873,12 @@
         double at = 0.08 + 0.045 * i + rng.range(-0.015, 0.015);
         double hz = rng.range(3500.0, 7000.0);
         double tau = rng.range(0.025, 0.06);
-        Additive ping;
+        Struck ping;
         ping.length = 0.2;
-        ping.ratios = {1.0, 2.32};
+        ping.attack = 0.001;
+        ping.release = 0.03;
+        ping.partials = {{1.0, 1.0, tau}, {2.32, 0.3, tau}};
         ping.pitch = steadyPitch(hz);
-        ping.amp = [tau](std::size_t k, double t) {
-            return (k == 0 ? 1.0 : 0.3) * expDecay(t, tau) * attackRelease(t, 0.001, 0.2, 0.03);
-        };
         bus.addMono(render(ping), at, rng.range(0.12, 0.25) * (1.0 - i / 20.0), rng.range(-0.7, 0.7));
     }
     addReverb(bus, 0.4, 0.65, 0.3);
@@ -891,16 +904,15 @@
     const double last = 0.74;
     // Same hold as the final melody note, so chord and melody release together.
     for (int note : {62, 66, 69, 74}) bus.addMono(brassVoice(midiToHz(note), 0.62, 0.12), last, 0.28, -0.15);
-    Additive timp;
+    Struck timp;
     timp.length = 0.8;
-    timp.ratios = {1.0, 1.5, 2.0};
+    timp.attack = 0.002;
+    timp.release = 0.1;
+    // The quotients stay written out: 0.3 / 3.0 is not the same double as 0.1.
+    timp.partials = {{1.0, 1.0, 0.3}, {1.5, 0.4, 0.3 / 2.0}, {2.0, 0.25, 0.3 / 3.0}};
     // Starts 4% sharp and drops to 73.4 Hz, the D two octaves below the chord's D4, as a struck
     // skin does.
     timp.pitch = [](double t) { return 73.4 * (1.0 + 0.04 * expDecay(t, 0.03)); };
-    timp.amp = [](std::size_t k, double t) {
-        static const double amps[] = {1.0, 0.4, 0.25};
-        return amps[k] * expDecay(t, 0.3 / (1.0 + k)) * attackRelease(t, 0.002, 0.8, 0.1);
-    };
     bus.addMono(render(timp), last, 0.6, 0.0);
     bus.addMono(noiseBurst(0.05, 0.01, 100.0, 3000.0, 0x3171), last, 0.2, 0.0);
     // The index arithmetic gives notes 86, 90, 93 and 97, 0.05 s apart and spread from left to
@@ -933,24 +945,22 @@
     Rng rng(0xC014);
     const double times[] = {0.0, 0.045, 0.1, 0.14, 0.21, 0.27, 0.35, 0.43};
     const double gains[] = {1.0, 0.7, 0.9, 0.6, 0.8, 0.55, 0.6, 0.4};
-    static const double ratios[] = {1.0, 1.52, 2.19, 2.84, 3.71};
-    static const double amps[] = {1.0, 0.7, 0.5, 0.35, 0.2};
-    static const double taus[] = {0.09, 0.07, 0.05, 0.035, 0.025};
+    const std::vector<Partial> coin = {{1.0, 1.0, 0.09}, {1.52, 0.7, 0.07}, {2.19, 0.5, 0.05},
+                                       {2.84, 0.35, 0.035}, {3.71, 0.2, 0.025}};
     for (int i = 0; i < 8; ++i) {
         // Up to 12 ms of jitter keeps the rhythm from sounding mechanical. The latest clink can
         // start at 0.442 s and ends at 0.642 s, still inside the 0.65 s bus.
         double at = times[i] + rng.range(0.0, 0.012);
         double hz = rng.range(2400.0, 3600.0);
         double decay = rng.range(0.7, 1.3);
-        Additive clink;
+        // The coins share their partials and differ in pitch and in how long they ring.
+        Struck clink;
         clink.length = 0.2;
-        clink.ratios = std::vector<double>(std::begin(ratios), std::end(ratios));
+        clink.attack = 0.0005;
+        clink.release = 0.03;
+        clink.decayScale = decay;
+        clink.partials = coin;
         clink.pitch = steadyPitch(hz);
-        // Captures decay by value, a separate one for each coin; the tables are static and need no
-        // capture.
-        clink.amp = [decay](std::size_t k, double t) {
-            return amps[k] * expDecay(t, taus[k] * decay) * attackRelease(t, 0.0005, 0.2, 0.03);
-        };
         double pan = rng.range(-0.5, 0.5);
         bus.addMono(render(clink), at, gains[i] * 0.5, pan);
         bus.addMono(noiseBurst(0.02, 0.0015, 3000.0, 14000.0, 0xC100 + static_cast<uint64_t>(i)), at,
@@ -962,15 +972,14 @@
 
 PcmClip buttonTap() {
     Bus bus(0.1);
-    Additive pop;
+    Struck pop;
     pop.length = 0.09;
-    pop.ratios = {1.0, 2.0};
+    pop.attack = 0.001;
+    pop.release = 0.02;
+    pop.partials = {{1.0, 1.0, 0.02}, {2.0, 0.15, 0.02}};
     // Falls from 1280 Hz to 380 Hz with a time constant of 12 ms, which makes the tone a pop and
     // not a beep.
     pop.pitch = [](double t) { return 380.0 + 900.0 * expDecay(t, 0.012); };
-    pop.amp = [](std::size_t k, double t) {
-        return (k == 0 ? 1.0 : 0.15) * expDecay(t, 0.02) * attackRelease(t, 0.001, 0.09, 0.02);
-    };
     bus.addMono(render(pop), 0.001, 1.0, 0.0);
     bus.addMono(noiseBurst(0.01, 0.0015, 3000.0, 12000.0, 0xB07), 0.001, 0.3, 0.0);
     return finishEffect(bus, 0.7, 0.001, 0.01);
@@ -989,15 +998,14 @@
         double s = band.process(static_cast<float>(rng.bipolar())) * env;
         bus.addPanned(i, 0.9 * s, -0.3 + 0.6 * t / 0.24);
     }
-    Additive pop;
+    Struck pop;
     pop.length = 0.22;
-    pop.ratios = {1.0, 2.0};
+    pop.attack = 0.003;
+    pop.release = 0.04;
+    pop.partials = {{1.0, 1.0, 0.06}, {2.0, 0.2, 0.06}};
     // Climbs from 420 Hz towards 820 Hz, so the pop seems to open; it enters at 0.17 s, before the
     // swish has ended.
     pop.pitch = [](double t) { return 420.0 + 400.0 * (1.0 - expDecay(t, 0.03)); };
-    pop.amp = [](std::size_t k, double t) {
-        return (k == 0 ? 1.0 : 0.2) * expDecay(t, 0.06) * attackRelease(t, 0.003, 0.22, 0.04);
-    };
     bus.addMono(render(pop), 0.17, 0.6, 0.0);
     return finishEffect(bus, 0.7, 0.002, 0.03);
 }
